In the build without Recast/Detour, an agent's acceleration has no effect. It reaches full speed in its first physics step, arrives at full speed, and stops dead when its destination is forgotten, although `ResetPath` promises that it slows to a halt. Movement tuned by acceleration therefore feels wrong there.

Agents should gain and lose speed at their acceleration, still walking straight and never stepping past the destination. Stopping an agent still halts it at once. A teleported agent should set off from rest. An acceleration of zero or less should keep today's immediate start and stop.

`FixedStep` works out each agent's velocity from scratch. It takes the direction to `destination_` and multiplies it by the smaller of `speed_` and `distance / dt`, or uses zero when the agent is not steering. The previous velocity never enters the calculation and `acceleration_` is not read, so every change of speed is complete within one step. `NavAgent` has an acceleration with a default of 8, and its `ResetPath` is documented as slowing the agent to a halt, so this build ignores a setting that the game can tune.

The velocity of the last step is already kept per agent in `Velocities()`, so the missing state exists. What I need is to read that value as the starting point for the next step, and to allow the speed to change by at most `acceleration_ * dt` towards what is wanted.

The simplest version would limit the change of the whole velocity vector. That makes an agent swing through an arc when its destination moves to the side, and this build promises a straight walk with no path around anything. I prefer to keep the direction exact and ramp only the speed. The agent carries over the part of its last velocity that points at the destination, found with a dot product and floored at zero. A small turn costs almost nothing, while a reversal starts again from rest.

Ramping up alone is not enough, because an agent limited in how fast it slows must begin braking before it arrives. The wanted speed is therefore the smaller of `speed_` and the highest speed from which the remaining distance is still enough to stop. The continuous formula, the square root of twice the acceleration times the distance, ignores that movement happens in whole steps. I use the version that includes `dt`, where stopping from speed v takes v² / (2a) + v·dt / 2. I also write its solution as a division, because subtracting two nearly equal numbers would lose the result in float for a very large acceleration and could leave the agent standing still.

The cap at `distance / dt` stays and is applied last, after the limit on the change of speed. It covers the final partial step, and also an agent that is given a destination too close to brake for. With acceleration 8, speed 3, 0.05 to go and `dt` 0.02, the ramp alone would allow no less than 2.84, which covers more than 0.05. The cap gives 2.5, which lands exactly on the destination. Such an agent stops abruptly, but I think that is better than walking past the point and turning back.

As a first example, take an agent at rest with speed 3.5, acceleration 8, `dt` 0.02 and 5 units to go. Under the present lines its first velocity is 3.5 and it moves 0.07. Under the new lines the first velocity is 0.16 and it moves 0.0032. It reaches 3.5 on the 22nd step and begins to brake when about 0.8 units remain. The whole walk takes longer, which is the intended difference, and code that waits a fixed time for an arrival would notice it.

As a second example, the same agent starts at rest only 0.01 away. Today the velocity is 0.5 and it arrives in one step. With the ramp the velocities are 0.16, then about 0.26, then about 0.08, and the third step lands on the destination. The braking speed matters here, because a ramp without it would reach 0.32 in the second step and leave the stop entirely to the cap.

There are three reasons not to walk, and they need different treatment. An agent without a destination slows down along its last heading, covering about 0.73 units from speed 3.5 at acceleration 8. An agent within the 1e-3 threshold of its destination must get zero at once, because any remaining speed would carry it off the point it has just reached. A stopped agent also gets zero at once, which agrees with `Halt` and with the documented behaviour of `Stop`. `Halt` already writes zero to the stored velocity, so an agent that resumes sets off from rest.

The `steering` flag has to follow this. A body receives one zero velocity when steering ends and is then left to other forces, so steering must last for as long as the agent is still slowing down. I make it true while the agent walks or still has a velocity. The zero then reaches the body on the step where the speed runs out, and an agent that never had a destination still leaves its body alone.

Carrying speed over makes one existing comment false. `SyncIn` says a teleport needs no special case, which holds only while each step forgets the previous one. With a remembered speed, a respawned agent would drift on from its new place. `NavSettings` already has `teleportDistance` for this, so `FixedStep` records in `crowdPosition_` where the step should take the agent, and `SyncIn` clears the velocity when the object is farther from there than that distance. Comparing with the expected position rather than the last one read means that a very fast walk does not count as a teleport.

An acceleration of zero or less needs a decision, because scene data may probably contain it. Taken literally, zero would mean an agent that never starts, or one that never stops once it is moving. I treat such values as no limit, so those agents keep the immediate start and stop they have now.

Tests for this build should pin the first velocity of 0.16, a speed that never exceeds `speed_`, and an arrival that does not pass the destination. They should also cover a gradual halt after `ResetPath`, an immediate one after `Stop`, a teleport during a walk that sets off from rest, and zero acceleration giving 3.5 on the first step. One case with a dynamic body is worthwhile too, to check that it receives its final zero velocity after slowing down.

@@ -1,6 +1,7 @@
 // Navigation without Recast/Detour, for a build that has no Detour to link (a browser build
 // on a machine whose Debian mirror lacks its source package): agents walk straight at their
-// destination at their speed, with no path around obstacles and no avoidance. The build
+// destination, gaining and losing speed at their acceleration, with no path around obstacles
+// and no avoidance. The build
 // defines KW_NAV_STRAIGHT_LINES and leaves NavigationSystem.cpp and NavMesh.cpp out.
 #ifdef KW_NAV_STRAIGHT_LINES
 
@@ -19,12 +20,41 @@
 
 namespace {
 
-// Each joined agent's velocity of the last step.
+// Each joined agent's velocity of the last step, which is also what the next step speeds up or
+// slows down from.
 std::unordered_map<const NavAgent*, Vec2>& Velocities() {
   // One map serves every NavigationSystem in the process, keyed by the agent's address, so an
   // entry has to go when its agent leaves: Leave and the destructor both erase it.
   static std::unordered_map<const NavAgent*, Vec2> velocities;
   return velocities;
+}
+
+// The highest speed from which an agent that loses `acceleration` per second, in steps of dt, can
+// still stop within `distance`.
+float BrakingSpeed(float distance, float acceleration, float dt) {
+  // Stopping from speed v takes v * v / (2 * acceleration) + v * dt / 2. This is that equation
+  // solved for v, written without a difference so that a huge acceleration loses no precision.
+  const float half = dt / 2;
+  return 2 * distance / (half + std::sqrt(half * half + 2 * distance / acceleration));
+}
+
+// The speed of the next step towards a destination `distance` away, for an agent that closes in
+// on it at `current` and walks at `top` at most. An acceleration of zero or less sets no limit.
+float NextSpeed(float current, float top, float acceleration, float distance, float dt) {
+  // Capping at distance / dt keeps the last step from overshooting: at speed 3 and acceleration 8
+  // with 0.05 to go and dt 0.02, the result is 2.5, which covers exactly 0.05.
+  const float reach = distance / dt;
+  if (acceleration <= 0) return std::min(top, reach);
+  const float change = acceleration * dt;
+  const float wanted = std::min(top, BrakingSpeed(distance, acceleration, dt));
+  return std::min(std::clamp(wanted, current - change, current + change), reach);
+}
+
+// The velocity after one step of slowing to a halt, along the same heading.
+Vec2 Slowed(Vec2 velocity, float acceleration, float dt) {
+  const float speed = glm::length(velocity);
+  const float left = speed - acceleration * dt;
+  return acceleration > 0 && left > 0 ? velocity * (left / speed) : Vec2(0);
 }
 
 }  // namespace
@@ -102,8 +132,12 @@
 
 void NavigationSystem::Place(NavAgent& agent, Vec2 position) { agent.crowdPosition_ = position; }
 void NavigationSystem::SyncIn(NavAgent& agent) {
-  // The object's own position always wins, so a teleport needs no special case here.
-  agent.objectPosition_ = agent.crowdPosition_ = agent.body_.position(agent.gameObject());
+  // The object's own position always wins. When it is too far from where the last step sent the
+  // agent, the object was teleported, and the agent sets off from rest there.
+  const Vec2 position = agent.body_.position(agent.gameObject());
+  if (glm::distance(position, agent.crowdPosition_) > settings_.teleportDistance)
+    Velocities()[&agent] = Vec2(0);
+  agent.objectPosition_ = agent.crowdPosition_ = position;
 }
 void NavigationSystem::SyncOut(NavAgent&, float) {}
 void NavigationSystem::Brake(dtCrowdAgent&, float) {}
@@ -120,16 +154,29 @@
     const float distance = glm::length(toGo);
     // The small threshold ends the walk at the destination and keeps the division below away from
     // a zero distance.
-    const bool steering = agent->hasDestination_ && !agent->isStopped_ && distance > 1e-3f;
-    // Capping at distance / dt keeps the last step from overshooting: at speed 3 with 0.05 to go
-    // and dt 0.02, the velocity is 2.5, which covers exactly 0.05.
-    velocity = steering ? toGo / distance * std::min(agent->speed_, distance / dt) : Vec2(0);
+    const bool walking = agent->hasDestination_ && !agent->isStopped_ && distance > 1e-3f;
+    if (walking) {
+      // Only the part of the last velocity that points at the destination carries over, so the
+      // walk stays straight and a turn back starts from rest.
+      const Vec2 heading = toGo / distance;
+      const float current = std::max(glm::dot(velocity, heading), 0.0f);
+      velocity = heading * NextSpeed(current, agent->speed_, agent->acceleration_, distance, dt);
+    } else if (!agent->hasDestination_ && !agent->isStopped_) {
+      velocity = Slowed(velocity, agent->acceleration_, dt);
+    } else {
+      // Arrived or stopped: any speed left would carry the agent off its place.
+      velocity = Vec2(0);
+    }
+    // An agent that is still slowing down is steered too.
+    const bool steering = walking || velocity != Vec2(0);
+    // Where this step sends the agent; the next SyncIn tells a teleport by it.
+    agent->crowdPosition_ = agent->objectPosition_ + velocity * dt;
     if (agent->body_.drivesBody()) {
       // steering_ still holds the last step's value, so a body gets one zero velocity when
       // steering ends and is then left to other forces.
       if (steering || agent->steering_) agent->body_.SetVelocity(velocity);
     } else if (steering) {
-      agent->body_.SetPosition(agent->gameObject(), agent->objectPosition_ + velocity * dt);
+      agent->body_.SetPosition(agent->gameObject(), agent->crowdPosition_);
     }
     agent->steering_ = steering;
   }
@@ -139,7 +186,8 @@
 void NavigationSystem::UpdateParams(NavAgent&) {}
 
 void NavigationSystem::Halt(NavAgent& agent) {
-  // A body that wasn't being steered keeps its velocity.
+  // Halting ignores the acceleration, and the zero stored below makes the agent set off from rest
+  // when it resumes. A body that wasn't being steered keeps its velocity.
   if (agent.steering_) agent.body_.SetVelocity(Vec2(0));
   agent.steering_ = false;
   Velocities()[&agent] = Vec2(0);
